Two tests in the inventory register suite make the database refuse a write: one refuses a document line for card 6509, the other a useful life of 999. Each spells out the same three owner statements (exception, trigger, grant), differing only in names, table, operation, condition and text. The reason the grant is needed is explained in just one of the two. Please have this set-up described once, so that each test states just what is refused and with which message. The database objects, their names and what both tests check must stay as they are.

Both tests need the database itself to reject a write, because they check how the register behaves when an insert or an update fails there. To get that, each of them calls support::runAsOwner three times: it creates an exception with a Russian text, creates a before trigger that raises the exception under a condition, and grants usage on the exception to the trigger. The two sequences have the same shape. What really varies is the stem of the object names, the table, the operation, the condition and the text.

The repetition has a cost beyond its length. The exception name appears in all three statements and the trigger name in two, so a third test written by copying has five places to rename. Missing one gives a grant on the wrong object or a trigger that raises the wrong exception. The grant is also the least obvious step. The load test explains that without it Firebird reports a different error, while the edit test performs the same grant with no explanation. Somebody trimming that second test could take the grant for a leftover.

I put the three statements into one fixture method, refuseWrites, next to the method that counts a document's lines. It takes the name stem, the table, the operation, the condition and the text. The exception becomes E_ plus the stem and the trigger becomes the stem plus _FAIL, which is the naming both tests already follow. The comment about the grant moves into the method, where it covers both tests. The comment about why only card 6509 is refused stays in the load test, since that choice belongs to the test's argument about undone lines.

I considered a free function taking two complete statements, but then the caller would still have to write matching names in both, which is the part worth removing. Moving the helper to a shared support header would reach further than two tests in one file justify. A small struct for the arguments would guard against swapping two strings, but with two call sites, each naming a recognisable table and operation, five plain parameters are readable enough. A swapped pair would most likely produce invalid SQL and fail at once instead of passing quietly.

The SQL has to come out the same as before. For the load test the stem is TEST_LOAD, the table MoveList, the operation insert and the condition new.cdMain = 6509. The present lines create trigger TEST_LOAD_FAIL for MoveList active before insert position 1, raising E_TEST_LOAD when new.cdMain = 6509, and the method builds exactly that text. For the edit test the stem TEST_EDIT with EquipRef, update and new.UsefullTimeInMonths = 999 again gives TEST_EDIT_FAIL and E_TEST_EDIT. The grants read the same as well, for example grant usage on exception E_TEST_LOAD to trigger TEST_LOAD_FAIL.

The placeholders deserve a little care. The stem occurs twice in the trigger statement and twice in the grant, and QString::arg replaces every occurrence of the same marker, so %1 can simply be repeated. Where several values go in, I pass them in one arg call, which substitutes them together and does not scan an inserted value for further markers. The text is placed between single quotes without escaping, so an apostrophe in it would break the statement. Neither present text contains one, and I don't add escaping for a case that no test has.

Order matters in two places. Within the method, the exception must exist before the trigger that names it, and both must exist before the grant, so I keep the present sequence. In the edit test the call has to stay ahead of opening the register, because the list keeps its update statement prepared. The comment saying so remains directly above the call, and setOption still follows it. In the load test the set-up still runs before the document's lines are first counted.

No new case is needed, since the two tests already exercise the method with both operations. Each looks for its own refusal text in the caught error, so a wrong name, a lost grant or a condition that never fires should show up as a failure there. What I would confirm by running them is that both still see карточка не загружается and срок не принят respectively. The register's code and the tests' expectations are not touched.

@@ -106,6 +106,22 @@
     int lines(int cdDocum)
     {
         return count(QStringLiteral("select 1 from MoveList where cdDocum = :D"), {{QStringLiteral("D"), cdDocum}});
+    }
+    // Makes the database refuse an operation ("insert" or "update") on the table with the given
+    // text whenever the condition holds; the condition reads the written row as `new`. The
+    // exception is called E_<name> and the trigger <name>_FAIL.
+    void refuseWrites(const QString &name, const QString &table, const QString &operation, const QString &condition,
+                      const QString &text)
+    {
+        support::runAsOwner(databasePath(), QStringLiteral("create exception E_%1 '%2'").arg(name, text));
+        support::runAsOwner(databasePath(),
+                            QStringLiteral("create trigger %1_FAIL for %2 active before %3 position 1 "
+                                           "as begin if (%4) then exception E_%1; end")
+                                .arg(name, table, operation, condition));
+        // Firebird checks the right to use an exception against the trigger that raises it, so
+        // without the grant a different error would come up in place of the text.
+        support::runAsOwner(databasePath(),
+                            QStringLiteral("grant usage on exception E_%1 to trigger %1_FAIL").arg(name));
     }
     // A register in select mode for the document, `answer` run on it once
     // it is shown; the choice's result.
@@ -383,16 +399,10 @@
 
 TEST_F(InvListTest, AFailingCardLoadsNothing)
 {
-    support::runAsOwner(databasePath(), QStringLiteral("create exception E_TEST_LOAD 'карточка не загружается'"));
-    // Raises for card 6509 alone, so other cards can be inserted before the failure. An unchanged
+    // Refuses card 6509 alone, so other cards can be inserted before the failure. An unchanged
     // count then shows that those lines were undone too, not merely that one card was refused.
-    support::runAsOwner(databasePath(),
-                        QStringLiteral("create trigger TEST_LOAD_FAIL for MoveList active before insert position 1 "
-                                       "as begin if (new.cdMain = 6509) then exception E_TEST_LOAD; end"));
-    // Firebird checks the right to use an exception against the trigger that raises it, so without
-    // the grant a different error would come up and the text below would not match.
-    support::runAsOwner(databasePath(),
-                        QStringLiteral("grant usage on exception E_TEST_LOAD to trigger TEST_LOAD_FAIL"));
+    refuseWrites(QStringLiteral("TEST_LOAD"), QStringLiteral("MoveList"), QStringLiteral("insert"),
+                 QStringLiteral("new.cdMain = 6509"), QStringLiteral("карточка не загружается"));
     const int before = lines(kRestDocum);
     QString error;
     select(kRestDocum, [&](assets::TInvListForm &form) {
@@ -442,12 +452,8 @@
     }
     // The database refuses one value (below); the trigger stands before the
     // list opens, as the list keeps its update statement prepared.
-    support::runAsOwner(databasePath(), QStringLiteral("create exception E_TEST_EDIT 'срок не принят'"));
-    support::runAsOwner(databasePath(),
-                        QStringLiteral("create trigger TEST_EDIT_FAIL for EquipRef active before update position 1 "
-                                       "as begin if (new.UsefullTimeInMonths = 999) then exception E_TEST_EDIT; end"));
-    support::runAsOwner(databasePath(),
-                        QStringLiteral("grant usage on exception E_TEST_EDIT to trigger TEST_EDIT_FAIL"));
+    refuseWrites(QStringLiteral("TEST_EDIT"), QStringLiteral("EquipRef"), QStringLiteral("update"),
+                 QStringLiteral("new.UsefullTimeInMonths = 999"), QStringLiteral("срок не принят"));
     // Set before the register opens; the form created next is the one expected to apply edits.
     setOption(1010, QStringLiteral("General"), QStringLiteral("InvLstOSExclusiv"), QStringLiteral("1"));
     assets::TInvListForm &form = open(0);
